The one-page project in these web export tests always refers to a picture whose file is missing, so an export without problems is never checked. Cover exporting when that picture exists: the operator should see just the folder dialog, with no needless warning, and the success text.

WriteOnePage saves a project whose item uses picture 5, and its comment says that gone.jpg is never created, so every export must report a missing picture. Any export test built on that project therefore runs with a warning. If OnExportWeb showed a message box even when ExportForWeb returned an empty warnings list, the warning about gone.jpg would hide it.

The cause is the missing file, not the project, so I keep WriteOnePage as it is and let a new test write a small JPEG to gone.jpg before the frame opens the project. A parameter on WriteOnePage would also work, but it would add a branch to the fixture for a single caller. With my approach, the same project serves both situations and differs only in whether the file is on disk. The record's type stays at its default of 0, which is kImageJpeg, so a real JPEG is the right content. QImage already comes in through main_frame.h, which includes web_export.h.

The comment on WriteOnePage has to change too, because "never created" and "every export" stop being true once a test supplies the file. The new test clears the prompt after OpenStartFile, so that only what the export itself asks is counted. It also chooses a folder that does not exist yet, which ExportForWeb accepts as long as the parent folder exists; here the parent is the temporary folder.

With gone.jpg absent, an export should leave two prompt records: the folder dialog and the message about the picture. With a 16 by 9 JPEG at that path, the test expects prompt.records to hold one entry, with fileDialog true. It also pins unexpected at 0, the presence of index.html, and a prompt pane that reads "Web用に書き出しました: " followed by the path of index.html. I check that saving the JPEG succeeds, so that a missing image plugin fails there and not as a puzzling extra message later.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// Writes a one-page project. Its single item uses picture 5, and that picture's file gone.jpg is
-// never created, so every export must report a missing picture. The function returns the project
-// path, or an empty string if the save fails.
+// Writes a one-page project. Its single item uses picture 5, whose file gone.jpg is not created
+// here: an export reports it as missing unless the test writes it first. The function returns
+// the project path, or an empty string if the save fails.
 QString WriteOnePage(const QTemporaryDir &dir)
 {
     CContentModel model;
@@ -122,6 +122,30 @@
         QCOMPARE(prompt.unexpected, 0);
     }
 
+    void exportsWithoutAMessageWhenThePictureIsThere()
+    {
+        QTemporaryDir dir;
+        const QString project = WriteOnePage(dir);
+        QVERIFY(!project.isEmpty());
+        QImage picture(16, 9, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QVERIFY(picture.save(dir.filePath(u"gone.jpg"_s), "JPG"));
+        test::CScriptedPrompt prompt;
+        auto frame = std::make_unique<CMainFrame>(test::TestFrameSetup(dir.path(), &prompt, 23));
+        frame->OpenStartFile(project);
+        // The folder does not exist yet; the export makes it.
+        const QString out = dir.filePath(u"out"_s);
+        prompt.Clear();
+        prompt.fileNames << out;
+        frame->Action(cmd::kExportWeb)->trigger();
+        // The folder dialog is all the operator sees.
+        QCOMPARE(prompt.records.size(), 1);
+        QVERIFY(prompt.records.at(0).fileDialog);
+        QCOMPARE(prompt.unexpected, 0);
+        QVERIFY(QFileInfo::exists(out + u"/index.html"_s));
+        QCOMPARE(frame->StatusText(kPanePrompt), u"Web用に書き出しました: "_s + out + u"/index.html"_s);
+    }
+
     void previewsInTheBrowser()
     {
         QTemporaryDir dir;
